The label size tests ask for a changed label's hint a single time. A wrong value that is kept for such a label and then handed to an equal one would go unnoticed. Please also check a repeated request and a second label of the same make-up. Also cover a label whose text or margin changes after it was measured, and equal texts that inherit different font sizes from their windows. Italic type, a line break and different trailing blanks deserve cases too. These are ordinary situations in forms, and a stale hint there means clipped or badly spaced labels.

The present slot measures `first`, lets the helper keep its hint, applies `change` to a second label and compares `LabelSizeHint(label)` with a fresh `reference`. That proves that a differing label does not take over the hint of `first`. It does not show what happens next, because after that one comparison the slot only goes back to `first`.

That matters because of what the helper promises. It keeps the hints of plain-text labels while the application object lives, and equal labels share them. A hint can therefore be right when it is measured and still be stored wrongly or under a key that is too coarse. In that case the first request returns the right size, and only a later request sees the bad value.

Take the "margin" row, which sets a margin of 7. Today one label with that margin is asked once and compared with `reference.sizeHint()`. If the helper returned the measured size but kept another one, this row would still pass. With the new checks the same label is asked again, and then a `twin` with the same text and margin is asked. Both must equal `reference.sizeHint()`, so the wrong kept value fails in that row. I put this in the shared slot, so every row gets it without a list of its own.

The second gap is time. In the present slot `change(label)` runs before the helper has seen that label, so nothing there measures a label, alters it and measures it again. A form that replaces a caption does exactly that. I want one label to go from "Naam   " to a longer text, then to a margin of 7, and then back to the start. The first two steps are compared with fresh labels, and the last one must give the size from the beginning again. Going back is useful because that hint is probably already kept by then, so it exercises the shared value after other hints have come in between.

I considered running all the rows through that measure-then-change path, since the `change` functions are already there. I decide against it. Some setters on a `QLabel` probably do not make the label drop its own remembered hint, and the minimum size is the one I suspect most. A failure there would say something about the widget and not about the helper. Text and margin setters do make the label recompute its size, so these two steps give a dependable expectation.

The third gap is where the font comes from. The "bold" row sets a font on the label itself, while a label in a real window usually inherits it. So I want two parents, one at 11 pixels and one at 20, each with a label "Naam   " that has no font of its own. Under the present lines this pair is not tried, because all three labels in the slot hang under one parent at 11 pixels. In the new case each label must match a fresh label under its own parent. The label at 20 pixels must also be taller than the one at 11, so that the case cannot pass merely because the two sizes happen to coincide.

The font setup then has three more uses beside the present one, so it moves into a small function, `FormFont`, that takes the pixel size. It keeps the family and the bold weight, and the present slot passes 11, so its parent gets the same font as now.

Three rows fit the existing table. The text "Naam" differs from "Naam   " only in its trailing blanks, which guards against comparing trimmed texts. "Naam\nAdres" is still plain text but takes two lines. Italic belongs beside bold as another property of the font. I leave out an empty text: a label created empty and a label emptied later probably do not measure alike in `QLabel`, so the `reference` built from `label.text()` would be a poor yardstick there.

The checks compare with sizes that Qt computes in the same run and contain no fixed pixel results, because font substitution differs between machines. The two ordering checks, a wider hint for the longer text and a taller one for the larger font, should hold with any substituted font. The comment above the class speaks only of labels that differ from one measured before, so it should also mention equal labels and labels that change later. Nothing in the helper has to change for this, since its stated contract already covers these cases.

@@ -5,8 +5,17 @@
 #include <QTest>
 #include <functional>
 
+// The font of a form, which its labels inherit.
+static QFont FormFont(int pixelSize) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // Kept hints are only taken over by labels that would measure the same: a label that differs from one
-// measured before in anything its hint is made of gets its own.
+// measured before in anything its hint is made of gets its own. An equal label gets the same hint, and
+// a label that changes after it was measured gets a new one.
 class LabelSizesTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +25,10 @@
         QTest::newRow("nothing") << std::function<void(QLabel&)>([](QLabel&) {});
         QTest::newRow("text") << std::function<void(QLabel&)>(
             [](QLabel& l) { l.setText(QStringLiteral("Landcode is altijd 3 hoofdletters !")); });
+        QTest::newRow("trailing blanks") << std::function<void(QLabel&)>(
+            [](QLabel& l) { l.setText(QStringLiteral("Naam")); });
+        QTest::newRow("line break") << std::function<void(QLabel&)>(
+            [](QLabel& l) { l.setText(QStringLiteral("Naam\nAdres")); });
         QTest::newRow("font size") << std::function<void(QLabel&)>([](QLabel& l) {
             QFont f = l.font();
             f.setPixelSize(20);
@@ -24,6 +37,11 @@
         QTest::newRow("bold") << std::function<void(QLabel&)>([](QLabel& l) {
             QFont f = l.font();
             f.setBold(!f.bold());
+            l.setFont(f);
+        });
+        QTest::newRow("italic") << std::function<void(QLabel&)>([](QLabel& l) {
+            QFont f = l.font();
+            f.setItalic(true);
             l.setFont(f);
         });
         QTest::newRow("margin") << std::function<void(QLabel&)>([](QLabel& l) { l.setMargin(7); });
@@ -51,10 +69,7 @@
     void differentLabelsGetTheirOwnHint() {
         QFETCH(std::function<void(QLabel&)>, change);
         QWidget parent;
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        parent.setFont(font);
+        parent.setFont(FormFont(11));
         // Measured first, so that its hint is kept.
         QLabel first(QStringLiteral("Naam   "), &parent);
         const QSize firstHint = first.sizeHint();
@@ -66,8 +81,51 @@
         QLabel reference(label.text(), &parent);
         change(reference);
         QCOMPARE(LabelSizeHint(label), reference.sizeHint());
+        // Asked again, and for an equal label, the hint that may have been kept is the same.
+        QCOMPARE(LabelSizeHint(label), reference.sizeHint());
+        QLabel twin(label.text(), &parent);
+        change(twin);
+        QCOMPARE(LabelSizeHint(twin), reference.sizeHint());
         // The first label's hint is still its own.
         QCOMPARE(LabelSizeHint(first), firstHint);
+    }
+
+    void changedLabelGetsANewHint() {
+        QWidget parent;
+        parent.setFont(FormFont(11));
+        QLabel label(QStringLiteral("Naam   "), &parent);
+        const QSize firstHint = LabelSizeHint(label);
+
+        const QString longer = QStringLiteral("Naam en adres van de ontvanger");
+        label.setText(longer);
+        QLabel longerReference(longer, &parent);
+        QCOMPARE(LabelSizeHint(label), longerReference.sizeHint());
+        QVERIFY(LabelSizeHint(label).width() > firstHint.width());
+
+        label.setMargin(7);
+        QLabel marginReference(longer, &parent);
+        marginReference.setMargin(7);
+        QCOMPARE(LabelSizeHint(label), marginReference.sizeHint());
+
+        // Back to what it was at first.
+        label.setMargin(0);
+        label.setText(QStringLiteral("Naam   "));
+        QCOMPARE(LabelSizeHint(label), firstHint);
+    }
+
+    void inheritedFontCounts() {
+        QWidget smallParent;
+        smallParent.setFont(FormFont(11));
+        QWidget largeParent;
+        largeParent.setFont(FormFont(20));
+        const QString text = QStringLiteral("Naam   ");
+        QLabel smallLabel(text, &smallParent);
+        QLabel largeLabel(text, &largeParent);
+        QLabel smallReference(text, &smallParent);
+        QLabel largeReference(text, &largeParent);
+        QCOMPARE(LabelSizeHint(smallLabel), smallReference.sizeHint());
+        QCOMPARE(LabelSizeHint(largeLabel), largeReference.sizeHint());
+        QVERIFY(LabelSizeHint(largeLabel).height() > LabelSizeHint(smallLabel).height());
     }
 };
 
